Setting a crowd agent's target can succeed even when the mesh point chosen for it lies farther from the target than the search distance, for example diagonally off the corner of a walkable area. The agent then walks to a place the caller has ruled out. Such a request should be refused like any other target with no mesh in reach, while targets within the distance keep working.

`NavCrowd::setTarget` promises to return false when no mesh lies within `searchDistance` of the target. At present it turns that distance into `extents`, a vector with the same value on all three axes, and passes it to `findNearestPoly`. Those extents are half-sizes of a box, so the search region is a cube and not a sphere. The only checks afterwards are that the status has not failed and that `polygon` is not 0. Nothing compares `onMesh` with `target`, so a point in a corner of the cube is accepted although it can be up to about 1.73 times `searchDistance` away. It can be worse than that, because as far as I know Detour selects polygons by whether their bounds touch the box. The closest point of a large slanted polygon may then lie outside the box altogether.

Take a target at (0, 0, 0) with a `searchDistance` of 2, where the nearest mesh is the corner of a floor at (1.9, 0, 1.9). The corner is inside the cube, so the present code requests a move there and normally returns true, although the distance is about 2.69. With the length checked, 2.69 is greater than 2 and the result is false. If the nearest mesh point is (1.5, 0, 0) instead, the distance is 1.5 and the request goes ahead as it does now.

I keep the box query, since a box that reaches `searchDistance` along each axis contains the whole sphere, and I measure the returned point afterwards. Shrinking the extents so that the cube fits inside the sphere would be wrong the other way: it could miss mesh straight ahead of the target that is well within reach. The lookup and its distance check belong together, so I put them in a small helper beside `toVec` that returns the polygon and position, or nothing. `setTarget` is then left with the decision to request the move or refuse it.

The comparison is strict, so a point at exactly `searchDistance` is still accepted. Height counts too, because the distance is three-dimensional, which matches the plain wording of the promise. The check judges the one point that the query picks and does not look for a second candidate. A refusal returns before `requestMoveTarget`, just as a failed lookup already does, so it requests nothing for the agent. The caller in the navigation code already responds to false by setting `hasPath_` to false, so the signature and the meaning of the result can stay as they are.

A test should bake a flat floor and aim past one of its corners, so that each axis offset is below `searchDistance` but the diagonal is above it, and expect false. It should also aim past the middle of an edge by less than `searchDistance` and expect true. The margins need to allow for the mesh being inset from the floor's edge by the agent radius and for the voxel size of the bake.

@@ -44,6 +44,25 @@
 }
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+struct MeshPoint {
+    dtPolyRef polygon = 0;
+    glm::vec3 position{0.0f};
+};
+
+// The mesh point the library finds nearest to a point; none when it is farther than maxDistance.
+// The library searches a box, whose corners reach past that distance, so the length of the way
+// to the point found is checked here.
+std::optional<MeshPoint> nearestOnMesh(const dtCrowd& crowd, const glm::vec3& point, float maxDistance) {
+    const glm::vec3 halfExtents(maxDistance);
+    MeshPoint nearest;
+    const dtStatus status = crowd.getNavMeshQuery()->findNearestPoly(
+        glm::value_ptr(point), glm::value_ptr(halfExtents), crowd.getFilter(0), &nearest.polygon,
+        glm::value_ptr(nearest.position));
+    if (dtStatusFailed(status) || nearest.polygon == 0) return std::nullopt;
+    if (glm::distance(point, nearest.position) > maxDistance) return std::nullopt;
+    return nearest;
+}
 
 } // namespace
 
@@ -97,13 +116,9 @@
 
 bool NavCrowd::setTarget(int slot, const glm::vec3& target, float searchDistance) {
     dtCrowd& crowd = *backend_->crowd;
-    const glm::vec3 extents(searchDistance);
-    dtPolyRef polygon = 0;
-    glm::vec3 onMesh(0.0f);
-    const dtStatus status = crowd.getNavMeshQuery()->findNearestPoly(
-        glm::value_ptr(target), glm::value_ptr(extents), crowd.getFilter(0), &polygon, glm::value_ptr(onMesh));
-    if (dtStatusFailed(status) || polygon == 0) return false;
-    return crowd.requestMoveTarget(slot, polygon, glm::value_ptr(onMesh));
+    const std::optional<MeshPoint> onMesh = nearestOnMesh(crowd, target, searchDistance);
+    if (!onMesh) return false;
+    return crowd.requestMoveTarget(slot, onMesh->polygon, glm::value_ptr(onMesh->position));
 }
 
 void NavCrowd::halt(int slot) {
